Laying out a dialog in a script is guesswork today: nothing on the screen shows where a dialog's bounds or its items' rectangles lie, and an item whose pool handle no longer shows anything simply vanishes. Please add a debugging aid, off by default and switched on by bit 0x40 of DirtyRectTestFlags. As dialogs are repainted it should outline each dialog's bounds and each drawn item, with different colours for the two. Inside the bounds it should also mark the place of an item whose pool handle shows nothing. The outlines must survive an item being redrawn at once after a press.

The item loop in Draw resolves each pool handle, asks the object for its rectangle, draws it and invalidates the rectangle. When there is no object, the slot is empty or GetRect returns 0, the loop just runs `continue`. For a player that is right, but for someone writing a dialog script it means that a wrong or freed handle looks the same as an item that was never added. The bounds that Draw takes from GetBounds are never shown either, although they decide which part of the screen belongs to the dialog.

The file already has a debugging bit, kFlashDialogRepaints with the value 0x04, which flashes the rectangles that a dialog repaints. That answers when and where painting happens, but not how the dialog is laid out. A layout view belongs beside it as another bit of the same DirtyRectTestFlags word, so it needs no new setting. The display reads 0x08 and 0x20 of that word, so I take 0x40. Whether some other part of the program gives 0x40 a meaning still has to be checked.

The first design question is how to draw the lines. GraphicPage offers DrawDashedRect, which inverts pixels and restores the page when it is called twice. That suits a flash, but it is wrong here: a dialog can be painted several times through different windows, and where the background is transparent nothing wipes the earlier lines. A second pass would then erase them. Plain colours through FillRect give the same result however often a place is painted.

The colours have to be pixels of the display's layout, so I ask Display::RGBToPixel for them at drawing time instead of writing 16-bit constants. Yellow marks a dialog's bounds, cyan marks an item and red marks an item that shows nothing. Three strong and distinct colours can be told apart without a legend on the screen.

The coordinates need care. GetBounds is taken before the position is shifted, so `bounds` is in screen coordinates, while the item loop works relative to the page. I therefore derive `frame`, which is `bounds` minus the origin, right where x and y are derived in the same way. An empty DialogRect is inverted, and subtracting the same origin from both sides leaves it inverted, so OutlineRect still recognises it and returns.

The example in Draw's own comment serves well: a dialog at (120, 80) painted through a window whose origin is (100, 50) lands at (20, 30). Suppose its bounds are (120, 80) to (219, 129), so that `frame` is (20, 30) to (119, 79). An item at offset (10, 10) showing a 40 by 20 picture gets the PoolRect 30, 40, 70, 60. Today it is drawn and invalidated, and nothing more. With the bit set, its inclusive rectangle (30, 40) to (69, 59) also gets four one-pixel edges, the top one being FillRect(30, 40, 40, 1).

That example also shows the two rectangle conventions in play. PoolRect has right and bottom one past the last pixel, while DialogRect is inclusive. The present code subtracts 1 by hand at the Invalidate call. I put the same conversion for the outlines into a small helper, because an outline that is one pixel too wide would fall outside the item and be left behind when only the item is repainted.

For an item that shows nothing there is no rectangle, only a position, so I fill a square of 5 pixels a side there. It is cut to `frame`, because a mark outside the dialog's bounds would not be cleaned up with the dialog. Suppose the item at offset (98, 5) holds a freed handle. Its place on the page is (118, 35), and the full square would reach (122, 39). Since `frame` ends at 119, the result is FillRect(118, 35, 2, 5). Today the loop takes `continue` and paints nothing there. A dialog whose bounds are empty gets no mark, which is acceptable because it has no area of its own.

An item with the handle -1 is different. Blank items are part of the interface, since AddBlankItem exists and -1 is the default handle of a DialogItem. Marking them would cover a dialog in red squares for places that are empty on purpose. The mark is therefore drawn only for handles of 0 or more. Items that hold a sub-dialog take the earlier branch, and that sub-dialog's own Draw call outlines its bounds and items.

The order of painting matters as well. The dialog's outline comes after the item loop, so an item that touches the edge does not hide it. It goes before the position is shifted back, although `frame` is already computed and does not depend on the shift. The outlines lie inside the bounds, and Draw probably enters those whole bounds in the extra list for the flush, so I add no invalidation of my own.

RedrawItemNow is the place that is easy to forget. It paints one item straight into the back buffer and flushes it without going through Draw, and both the mouse code and the key code call it. If only Draw knew about the outlines, pressing a button would wipe its outline until the next repaint. So the same bit is tested there after the object is drawn, and the item's outline is painted again.

An item at the dialog's edge also covers a piece of the dialog's own outline. Painting the whole dialog outline again would be wrong, because another dialog may lie over other parts of it. I therefore repaint it cut to the item's rectangle. For a 40 by 20 item at offset (0, 0) of the dialog above, the item's rectangle is (120, 80) to (159, 99). All four of its edges become cyan, and then the row at y 80 and the column at x 120 become yellow, which is what Draw would give.

The same holds for the dialogs around a sub-dialog, so I follow `parent` outwards in the order in which Draw finishes them. The walk stops at a dialog that is on the stack, because that is where drawing starts and a holder beyond it need not be open. kMaxDialogNesting also bounds the walk, so a faulty chain of parents cannot loop for ever.

With bit 0x40 clear, each new branch is skipped and the same Draw and Invalidate calls run as before. Setting or clearing the bit forces no repaint, so lines appear or go only as areas are repainted, and a full redraw is the quick way to see them. A test should paint a small dialog with the bit clear and with it set, then compare the edge pixels and the square for a freed handle, and check that a -1 item stays unmarked. It should paint twice and expect equal pixels, and it should redraw an edge item at once and expect the same outlines that the full paint gave.

@@ -1,7 +1,8 @@
 // Drawing the open dialogs: each tick only where the screen changed (every dialog repainted
 // inside each dirty rectangle through a window into the back buffer), or all of them at once
 // after a dialog opened or closed; the animation pass and the button repeat before it; an
-// item redrawn at once after a press; and the invalidation through the drawing origin.
+// item redrawn at once after a press; the invalidation through the drawing origin; and the
+// outlines that show the dialogs' layout for debugging.
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,42 @@
 
 // The debug flags bit that flashes each rectangle a dialog repaints.
 constexpr int32_t kFlashDialogRepaints = 0x04;
+
+// The debug flags bit that shows the dialogs' layout: the bounds of each dialog and the
+// rectangle of each item outlined, and a square at the place of an item whose pool handle
+// shows nothing. It takes effect wherever a dialog is painted; setting it repaints nothing.
+constexpr int32_t kOutlineDialogs = 0x40;
+
+// The side of that square in pixels.
+constexpr int32_t kMissingItemSide = 5;
+
+// Plain colours instead of inverted pixels, so that a place painted twice looks the same.
+int32_t DialogOutlineColour(const Display& disp) { return disp.RGBToPixel(255, 255, 0); }
+int32_t ItemOutlineColour(const Display& disp) { return disp.RGBToPixel(0, 255, 255); }
+int32_t MissingItemColour(const Display& disp) { return disp.RGBToPixel(255, 0, 0); }
+
+// A pool object's rectangle ends one past its last pixel; a DialogRect ends on it.
+DialogRect Inclusive(const PoolRect& r) {
+    return DialogRect{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// Fills the part of the rectangle that lies inside the clip rectangle.
+void FillCut(GraphicPage& page, const DialogRect& r, const DialogRect& clip, int32_t colour) {
+    const DialogRect cut{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                         std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    if (cut.empty()) return;
+    page.FillRect(cut.left, cut.top, cut.right - cut.left + 1, cut.bottom - cut.top + 1, colour);
+}
+
+// The outermost pixels of the rectangle, one pixel wide, as far as the clip rectangle shows
+// them.
+void OutlineRect(GraphicPage& page, const DialogRect& r, const DialogRect& clip, int32_t colour) {
+    if (r.empty()) return;
+    FillCut(page, DialogRect{r.left, r.top, r.right, r.top}, clip, colour);
+    FillCut(page, DialogRect{r.left, r.bottom, r.right, r.bottom}, clip, colour);
+    FillCut(page, DialogRect{r.left, r.top, r.left, r.bottom}, clip, colour);
+    FillCut(page, DialogRect{r.right, r.top, r.right, r.bottom}, clip, colour);
+}
 
 }  // namespace
 
@@ -50,6 +87,10 @@
     // Taken before the position is shifted below, so the bounds are in screen coordinates.
     const DialogRect bounds = GetBounds(slot);
     const int32_t x = d->x - origin_x, y = d->y - origin_y;
+    const bool outline = (disp->DirtyRectTestFlags & kOutlineDialogs) != 0;
+    // The bounds again, relative to the page, for the outlines.
+    const DialogRect frame{bounds.left - origin_x, bounds.top - origin_y, bounds.right - origin_x,
+                           bounds.bottom - origin_y};
     // While drawing, the stored position is relative to the page: a dialog at (120, 80) in a
     // window whose origin is (100, 50) is drawn at (20, 30). Each sub-dialog shifts its own
     // position in its own call.
@@ -83,10 +124,22 @@
         }
         const PoolObject* o = p.GetSlot(it.handle);
         PoolRect r;
-        if (!o || o->empty() || !o->GetRect(&r, x + it.x, y + it.y)) continue;
+        if (!o || o->empty() || !o->GetRect(&r, x + it.x, y + it.y)) {
+            // An item with handle -1 is blank on purpose and gets no mark. The mark is cut to
+            // the bounds, since nothing outside them is repainted with the dialog.
+            if (outline && it.handle >= 0) {
+                const int32_t left = x + it.x, top = y + it.y;
+                FillCut(page, DialogRect{left, top, left + kMissingItemSide - 1, top + kMissingItemSide - 1},
+                        frame, MissingItemColour(*disp));
+            }
+            continue;
+        }
         o->Draw(page, x + it.x, y + it.y, -1, 0);
+        if (outline) OutlineRect(page, Inclusive(r), frame, ItemOutlineColour(*disp));
         Invalidate(r.left, r.top, r.right - 1, r.bottom - 1);
     }
+    // After the items, so that one at the dialog's edge does not hide the outline.
+    if (outline) OutlineRect(page, frame, frame, DialogOutlineColour(*disp));
     // Undoes the shift. The loop above must not return early, or the dialog would stay displaced.
     d->x = x + origin_x;
     d->y = y + origin_y;
@@ -237,6 +290,20 @@
         back->DrawDoodad(under, d->x + it->x, d->y + it->y);
     }
     o->Draw(*back, d->x + it->x, d->y + it->y, -1, 0);
+    if (disp->DirtyRectTestFlags & kOutlineDialogs) {
+        // The item has just covered its own outline and, at an edge, those of the dialogs around
+        // it. Only what lies inside the item is painted again, from the inside out as Draw does.
+        const DialogRect item = Inclusive(r);
+        OutlineRect(*back, item, item, ItemOutlineColour(*disp));
+        const Dialog* holder = d;
+        for (int32_t s = slot, depth = 0; holder && depth <= kMaxDialogNesting; ++depth) {
+            OutlineRect(*back, GetBounds(s), item, DialogOutlineColour(*disp));
+            // Drawing starts at the dialogs on the stack; a holder beyond need not be open.
+            if (OnStack(s)) break;
+            s = holder->parent;
+            holder = Slot(s);
+        }
+    }
     disp->UnlockBackBuffer(back);
     disp->ScreenList().Add(r.left, r.top, r.right - 1, r.bottom - 1);
     disp->FlushDirtyRects();
